The MultiEditTable test states that TMultiEdit's table begins with TEdit's table in unchanged order, but it checks only the number of entries. Reordered or replaced inherited properties would pass this test. It should fail for them and name the positions that differ, because writers follow the table order.

The MultiEditTable test takes `editCount` from the size of TEdit's property table and asserts that `props.size()` equals `editCount + 8`. The comment above that assertion promises more: that TMultiEdit's table is TEdit's table, unchanged in length and order, followed by eight entries of its own. Nothing in the assertion looks at order. `editCount` is then probably just an offset for reaching the eight own entries, so this test leaves the names before that offset unexamined.

The order matters beyond tidiness. `ClassInfo` documents its properties as being in declaration order with the inherited ones first, and the writer walks the entries of that table. A comparison through name sets would not help, since a set discards positions. Comparing two whole vectors of names with `EXPECT_EQ` would detect the fault, but gtest may shorten a long container when it prints it, which could hide the position that matters. I therefore prefer a small helper, `prefixDifference`, that returns an empty string on a match and otherwise lists each differing position with both names.

Suppose TEdit's table starts with Name, Tag while TMultiEdit's starts with Tag, Name, and the sizes still differ by eight. Under the present lines the size assertion passes and the swap goes unnoticed here. Under the new lines the helper returns " at 0 Tag instead of Name at 1 Name instead of Tag", and the expectation against "" fails with that text. When the two tables agree over the first `editCount` positions, the result is "" and the test continues as before.

The helper compares names only, because a descendant may legitimately declare a property again with other details while keeping its ancestor's position. It also handles a table shorter than the prefix by reporting "nothing" at the absent positions, so it is safe on its own, although the size assertion runs first in this test. That assertion stays fatal, and the new check is a non-fatal expectation, so the checks on the own entries still run after an order fault.

@@ -100,6 +100,18 @@
     if (!actual.count(n)) out += " missing " + n;
   for (const auto& n : actual)
     if (!expected.count(n)) out += " extra " + n;
+  return out;
+}
+
+// Compares names position by position over the length of prefix, so a changed order shows too.
+// Returns "" when table starts with the names of prefix. Otherwise each differing position is
+// reported as " at 3 X instead of Y", with "nothing" for X where table has already ended.
+std::string prefixDifference(const std::vector<PropInfo>& prefix, const std::vector<PropInfo>& table) {
+  std::string out;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const std::string actual = i < table.size() ? table[i].name : "nothing";
+    if (actual != prefix[i].name) out += " at " + std::to_string(i) + " " + actual + " instead of " + prefix[i].name;
+  }
   return out;
 }
 
@@ -355,10 +367,12 @@
 
 TEST(MultiEditTable, AddsItsEightPropertiesAfterTheEditOnesWithoutDefaults) {
   const auto& props = TMultiEditClass().properties();
-  const std::size_t editCount = TEditClass().properties().size();
+  const auto& editProps = TEditClass().properties();
+  const std::size_t editCount = editProps.size();
   // TMultiEdit's table is TEdit's table, unchanged in length and order, followed by exactly eight
   // entries of its own.
   ASSERT_EQ(props.size(), editCount + 8);
+  EXPECT_EQ(prefixDifference(editProps, props), "");
   const char* const own[] = {"Precision",  "Decimals", "EditType", "NextPriorStep",
                              "LimitCheck", "Min",      "Max",      "StringCharSet"};
   for (std::size_t i = 0; i < 8; ++i) {
